The release list of the ExifTool update dialog can grow long, and the change notes come as one block of text. A user who wants to know whether an update touches their camera or file format has to read all of it. Please let the user search the notes from inside the dialog. Typing a text, in any case, should narrow the list and the notes to the releases that mention it and highlight the matches. Ctrl+F should open the search, and Enter and Shift+Enter should step through the matches. Say so when nothing matches. Without a search text, the list and notes stay as they are.

The details panel has two parts: ListBox1 with one row per release, and RichEdit1 with the change notes. Today the notes depend on the selected row alone. The handler for currentRowChanged calls ShowHistory, and ShowHistory writes the selected release followed by the older ones that are still newer than the installed version. Someone who skipped many releases therefore gets a long text and has no means in the dialog to search it.

The question a user brings to this panel is usually narrow: does a release mention my camera, my lens or my file format? The data for the answer is already in FVersions, because every TExifToolVersionItem carries its Version, its Date and its Changes. What is missing is an input and a way to apply it to both the list and the notes, so nothing new has to be read from the feed.

The main constraint is the relation between rows and releases. The comment above the loop that fills the list says that row numbers equal indexes in FVersions and that ShowHistory relies on this. If I rebuilt the list with just the matching releases, row 1 could stand for release 2 and the notes would belong to the wrong version. I could store the index in each item, but hiding rows is simpler: setRowHidden leaves every row number as it is, so the mapping holds without further work.

Hiding rows also solves a second problem. ShowHistory has no parameter for a search text, and I want to leave the class declaration alone. The hidden state of the rows already holds the result of the search, so ShowHistory can ask ListBox1->isRowHidden(i) and skip that release. The list and the notes then cannot disagree about which releases match.

The skip has to come after the existing break. The break ends the walk at the first later release that is not newer than the installed one, and that rule is independent of the search. With the check placed after it, a hidden release is passed over with continue, and the walk still ends at the same release as today.

Take releases 13.10 with the change "Added Canon lens", 13.00 with "Fixed Nikon offsets", 12.80 with "Improved canon CR3" and 12.70 with "Minor fixes", where 12.70 is installed. Under the present lines, selecting 13.10 writes 13.10, 13.00 and 12.80. With "canon" in the field, the rows of 13.00 and 12.70 are hidden, 13.10 stays selected, and the notes contain 13.10 and 12.80 with one mark in each. With "nikon", row 0 is hidden, so the selection moves to row 1 and the notes contain 13.00 alone.

When nothing matches, say for "pentax", no row is left to select and the current row becomes -1. ShowHistory then starts at entry 0, as it already does for a missing selection. On its own that would print notes next to an empty list. Since every row is hidden, each release the walk reaches is skipped and the box stays empty. A placeholder text in RichEdit1 then tells the user that no release mentions the text. I set it only when there are releases, because an empty feed also leaves the box empty and the message would be wrong there.

The text that is searched should be the text that is displayed. At present ShowHistory builds the heading and the bullet lines itself. If the search looked at Version and Changes separately, a text such as "24" could be marked in a displayed date although dates played no part in choosing the releases. I therefore move the building of these lines into ReleaseLines, which both ShowHistory and the search use. The output keeps its form, including the empty parentheses for a release whose Date is 0.

For the highlighting I use extra selections of the QPlainTextEdit instead of character formats in the document. They are drawn over the text and do not alter it, so the feed's text stays plain. Their cursors belong to the text that was there when they were set, and ShowHistory clears and refills the document. The marks must therefore be set again after every rebuild, and for that reason the row handler and the search share one lambda, showNotes, which does both steps in order. I give the marks an explicit black foreground as well as a background, so that they stay readable under a dark theme.

When the search text changes, I keep the current row if its release still matches and otherwise take the first match, which is the newest because the list runs from new to old. The selection is set while the signals of ListBox1 are blocked, and showNotes runs once afterwards. Relying on currentRowChanged would not be enough, because the row often stays the same while the set of hidden releases changes. The notes would then be out of date.

Enter needs attention. In a dialog this key normally triggers the default button, which is probably OK here, so a user who types a word and presses Enter would close the window. Shortcuts on the field with the context Qt::WidgetShortcut take the key first and select the next match instead, and Shift selects the previous one. Both the main Enter key and the one on the keypad are covered, and the search wraps around at either end. With an empty field the key does nothing. Esc keeps its present meaning.

Ctrl+F has to work while the details are closed, because that is how the dialog starts when a version is installed. The shortcut therefore checks btnShowDetails, whose toggled handler shows the panel and calls Place, and then moves the focus to the field. When FNewest is empty I disable the shortcut, since there are no releases to search in that case. The field itself follows the same FVersions.Count() condition as the list and the notes.

With an empty field nothing is hidden and nothing is marked, so the first setCurrentRow(0) fills the notes just as it does now. SetIgnoredVersion and GetIgnoredVersion work with the tick box and the newest version, so the commands that open this dialog and read the ignored version afterwards are not affected. The two new texts go through TranslateText and appear in English until the catalogues contain them.

The field gets the object name edtFind, so a test can find it with findChild although the class has no member for it. A test should pin down that "canon" hides just the rows that do not mention it, that the notes leave out those releases, and that a selection which no longer matches moves to the first match. It should also check that a text without any match gives empty notes and row -1, and that clearing the field brings back all rows and the former notes. A last case should press Enter in the field and check that the dialog stays open and that the next match is selected.

@@ -2,7 +2,8 @@
  * Builds a dialog that compares the installed ExifTool version with the newest known one and lists
  * the releases with their change notes. The constructor picks the message from that comparison and
  * decides which controls are visible. Selecting a release in the list makes ShowHistory rebuild
- * the notes from the dialog's own copy of the version data. The caller can preset the ignore box
+ * the notes from the dialog's own copy of the version data. A find field above the list narrows
+ * both to the releases that mention its text and marks the matches. The caller can preset the ignore box
  * before showing the dialog and read the choice afterwards; both go by the newest version's text.
  */
 #include "exiftool/ui/ExifToolUpdate.h"
@@ -16,19 +17,75 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The lines the notes show of one release: its heading first, then its changes. The find field
+// searches the same lines, so that what it finds is what the user can see.
+QStringList ReleaseLines(const TExifToolVersionItem &item) {
+  // A date of 0 stands for no date and must not be converted.
+  const QString date = item.Date != 0 ? QLocale().toString(FromDateTimeValue(item.Date), QLocale::ShortFormat) : QString();
+  QStringList lines;
+  lines.append(item.Version + QStringLiteral(" (") + date + QStringLiteral(")"));
+  for (const QString &change : item.Changes) lines.append(QStringLiteral("  \u2022 ") + change);
+  return lines;
+}
+
+// Whether a release's lines contain the text in any case; an empty text is found in every release.
+bool IsMentioned(const TExifToolVersionItem &item, const QString &wanted) {
+  if (wanted.isEmpty()) return true;
+  const QStringList lines = ReleaseLines(item);
+  return std::any_of(lines.begin(), lines.end(),
+                     [&wanted](const QString &line) { return line.contains(wanted, Qt::CaseInsensitive); });
+}
+
+// Marks every match in the notes; an empty text takes the marks away. The marks are drawn over the
+// document and do not become part of it.
+void MarkMatches(QPlainTextEdit *notes, const QString &wanted) {
+  QTextEdit::ExtraSelection mark;
+  // Both colours are fixed, so that a mark is readable in a dark theme too.
+  mark.format.setBackground(QColor(255, 221, 87));
+  mark.format.setForeground(QColor(Qt::black));
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextDocument *document = notes->document();
+  QTextCursor match = wanted.isEmpty() ? QTextCursor() : document->find(wanted);
+  while (!match.isNull()) {
+    mark.cursor = match;
+    marks.append(mark);
+    match = document->find(wanted, match);
+  }
+  notes->setExtraSelections(marks);
+}
+
+// Selects the next or the previous match in the notes and goes on at the other end after the last.
+void StepToMatch(QPlainTextEdit *notes, const QString &wanted, bool backward) {
+  QTextDocument::FindFlags direction;
+  direction.setFlag(QTextDocument::FindBackward, backward);
+  if (wanted.isEmpty() || notes->find(wanted, direction)) return;
+  notes->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+  notes->find(wanted, direction);
+}
+
+}  // namespace
 
 // Two texts steer what is shown: an empty FNewest means that no newest version could be found out,
 // an empty FInstalled that no version in use is known. Either may be empty, so the comparisons
@@ -124,9 +181,15 @@
   details->setContentsMargins(0, 0, 0, 0);
   auto *left = new QVBoxLayout;
   lblAvailableVersions = new QLabel(TrColon("Available Versions"), pnlDetails);
+  auto *edtFind = new QLineEdit(pnlDetails);
+  edtFind->setObjectName(QStringLiteral("edtFind"));
+  edtFind->setPlaceholderText(TranslateText(QStringLiteral("Find in the change notes")));
+  edtFind->setClearButtonEnabled(true);
+  edtFind->setMaximumWidth(240);
   ListBox1 = new QListWidget(pnlDetails);
   ListBox1->setMaximumWidth(240);
   left->addWidget(lblAvailableVersions);
+  left->addWidget(edtFind);
   left->addWidget(ListBox1);
   auto *right = new QVBoxLayout;
   lblHistory = new QLabel(TrColon("History"), pnlDetails);
@@ -136,8 +199,9 @@
   right->addWidget(RichEdit1);
   details->addLayout(left);
   details->addLayout(right, 1);
-  // Row numbers equal indexes in FVersions, which ShowHistory relies on; sorting or filtering the
-  // list box alone would show the wrong notes. The first entry is taken as the newest.
+  // Row numbers equal indexes in FVersions, which ShowHistory relies on; sorting the list box or
+  // taking rows out of it would show the wrong notes, so the find field just hides rows. The first
+  // entry is taken as the newest.
   for (int i = 0; i < FVersions.Count(); ++i) {
     const QString version = FVersions.GetItem(i)->Version;
     const bool installed = !FInstalled.isEmpty() && CompareVersions(version, FInstalled) == 0;
@@ -159,13 +223,59 @@
   }
   ListBox1->setEnabled(FVersions.Count() > 0);
   RichEdit1->setEnabled(FVersions.Count() > 0);
+  edtFind->setEnabled(FVersions.Count() > 0);
+  // With releases at hand the notes are empty only when the find field matches none of them.
+  if (FVersions.Count() > 0)
+    RichEdit1->setPlaceholderText(TranslateText(QStringLiteral("No release mentions this text.")));
   pnlDetails->setVisible(FInstalled.isEmpty() && !FNewest.isEmpty());
   btnShowDetails->setChecked(pnlDetails->isVisible());
   connect(btnShowDetails, &QPushButton::toggled, this, [this](bool on) {
     pnlDetails->setVisible(on);
     Place();
   });
-  connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ShowHistory(); });
+  // ShowHistory refills the document, so the marks have to be set anew each time.
+  const auto showNotes = [this, edtFind] {
+    ShowHistory();
+    MarkMatches(RichEdit1, edtFind->text().trimmed());
+  };
+  connect(ListBox1, &QListWidget::currentRowChanged, this, showNotes);
+  connect(edtFind, &QLineEdit::textChanged, this, [this, edtFind, showNotes] {
+    const QString wanted = edtFind->text().trimmed();
+    const int current = ListBox1->currentRow();
+    // The selected release stays selected while it matches, else the first match takes its place;
+    // without any match the row is -1.
+    int row = -1;
+    for (int i = 0; i < FVersions.Count(); ++i) {
+      const bool mentioned = IsMentioned(*FVersions.GetItem(i), wanted);
+      ListBox1->setRowHidden(i, !mentioned);
+      if (mentioned && (row < 0 || i == current)) row = i;
+    }
+    // The notes depend on the hidden rows as well, so they are rebuilt once below, whether or not
+    // the selected row changes.
+    {
+      const QSignalBlocker blocker(ListBox1);
+      ListBox1->setCurrentRow(row);
+    }
+    showNotes();
+  });
+  // Enter would otherwise reach the dialog's default button and close the dialog during a search.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    for (const bool backward : {false, true}) {
+      auto *step = new QShortcut(backward ? QKeySequence(Qt::SHIFT | key) : QKeySequence(key), edtFind);
+      step->setContext(Qt::WidgetShortcut);
+      connect(step, &QShortcut::activated, this, [this, edtFind, backward] {
+        StepToMatch(RichEdit1, edtFind->text().trimmed(), backward);
+      });
+    }
+  }
+  // The find shortcut opens the details first when they are closed.
+  auto *openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  openFind->setEnabled(!FNewest.isEmpty());
+  connect(openFind, &QShortcut::activated, this, [this, edtFind] {
+    btnShowDetails->setChecked(true);
+    edtFind->setFocus(Qt::ShortcutFocusReason);
+    edtFind->selectAll();
+  });
   // The signal is connected by now, so selecting the first row also fills the history. This has to
   // come after the list and the text box have been set up.
   if (ListBox1->count() > 0) ListBox1->setCurrentRow(0);
@@ -187,6 +297,7 @@
 
 // Shows the notes of the selected release followed by those of the older ones that are still newer
 // than the installed version, so the reader sees what an update up to the selection would bring.
+// Releases whose rows the find field has hidden are left out.
 void TfrmExifToolUpdate::ShowHistory() {
   // The feed's texts are inserted as plain text: nothing in them is read as markup.
   RichEdit1->clear();
@@ -196,7 +307,7 @@
   heading.setFontWeight(QFont::Bold);
   const int selected = ListBox1->currentRow();
   // No selection gives row -1, which would be no valid index, so the walk then starts at the first
-  // entry.
+  // entry. When the find field matches no release, all rows are hidden and the box stays empty.
   for (int i = std::max(selected, 0); i < FVersions.Count(); ++i) {
     const TExifToolVersionItem *item = FVersions.GetItem(i);
     // The selected entry is shown in any case; the first later one that is not newer than the
@@ -204,11 +315,12 @@
     // 13.10, 13.00, 12.70 and 12.60 with 12.70 installed, selecting 13.10 shows 13.10 and 13.00,
     // and selecting 12.60 shows 12.60 alone. With no installed version the walk goes to the end.
     if (i != selected && !(FInstalled.isEmpty() || CompareVersions(item->Version, FInstalled) == 1)) break;
-    // A date of 0 stands for no date and must not be converted.
-    const QString date = item->Date != 0 ? QLocale().toString(FromDateTimeValue(item->Date), QLocale::ShortFormat) : QString();
-    cursor.insertText(item->Version + QStringLiteral(" (") + date + QStringLiteral(")"), heading);
-    cursor.insertText(QStringLiteral("\n"), plain);
-    for (const QString &change : item->Changes) cursor.insertText(QStringLiteral("  \u2022 ") + change + u'\n', plain);
+    if (ListBox1->isRowHidden(i)) continue;
+    const QStringList lines = ReleaseLines(*item);
+    for (int line = 0; line < lines.size(); ++line) {
+      cursor.insertText(lines.at(line), line == 0 ? heading : plain);
+      cursor.insertText(QStringLiteral("\n"), plain);
+    }
     cursor.insertText(QStringLiteral("\n"), plain);
   }
   // The insertions push the box's own cursor along with the text, so it is put back to show the
